The dump comparison is tested against a matching file and against a reference that differs in one byte, but not against a reference of a different length. A truncated or padded firmware file shares its leading bytes with the dump and must still be refused. Please cover references that are shorter, longer or empty, and an empty dump, so that a comparison that ignores length cannot go unnoticed.

The comment above dumpSaveAndCompare sums up the present coverage: saving writes the bytes as they are, and the comparison names a one-byte difference. A difference in length is not among the things it promises. The contract of SameAsFile in TfmDump is wider, because it answers whether the file's bytes are the dump's bytes. A file with one byte missing or one byte too many has to fail that test just as a changed byte does.

The gap matters because length is the easiest thing for a comparison to get wrong. A loop that runs over the dump's bytes and stops there accepts a reference with extra data at the end. A loop that runs over the file's bytes accepts a truncated reference, and it accepts an empty file for any dump. A one-byte change in a file of equal length catches neither mistake. I have no sign that the program makes either of them, so I expect the new cases to pass as it stands. Their purpose is to pin the behaviour down.

I add a data-driven test, dumpSameAsFile, which writes a reference file and asks SameAsFile directly. The alternative is to extend dumpSaveAndCompare with more files, but that test works through the file dialog and the message shown to the user, and each further reference would lengthen one long sequence. With separate rows, a failure names the case that broke. SameAsFile is public and returns the answer as a bool, so these cases need neither a dialog nor a message. The wording of the messages stays the business of the existing test.

The rows rest on one property of Bytes: it counts up from 0x00, so a shorter result is a prefix of a longer one. For a 40-byte dump, a 39-byte reference agrees on all 39 bytes it has, and a 41-byte reference agrees on all 40 bytes of the dump. The expected answer is false for both. Neither pair is checked by the present lines, whereas each becomes a row of its own under the new ones. The pair of 256 and 257 bytes differs by a single trailing 0x00, because the count wraps there. That stands for a padded file, and it would expose a comparison that treats a zero as the end of the data. The empty cases work in both directions: an empty file does not match 40 bytes, one byte does not match an empty dump, and an empty file does match an empty dump.

The reference goes into FDir, the temporary directory that the test object already owns. Opening the file with WriteOnly truncates it, so a row cannot inherit bytes from the row before it. I also check the number of bytes written and close the file before comparing, so that an incomplete reference is not mistaken for a mismatch. The comment on FDir names dumpSaveAndCompare as the writer of its files, so it has to mention the new test as well.

@@ -76,6 +76,8 @@
     void failingWorkerLeavesThePageUsable();
     void dumpGrid_data();
     void dumpGrid();
+    void dumpSameAsFile_data();
+    void dumpSameAsFile();
     void dumpSaveAndCompare();
 
 private:
@@ -95,7 +97,7 @@
     // Declared after FReports, so the list already exists when the hook takes its address: members
     // are built in declaration order.
     TErrorReports FReportHook{&FReports}; // every test's error reports
-    // Holds the files written by dumpSaveAndCompare and is removed when the test object is
+    // Holds the files written by dumpSameAsFile and dumpSaveAndCompare and is removed when the test object is
     // destroyed.
     QTemporaryDir FDir;
 };
@@ -535,6 +537,37 @@
     }
 }
 
+void TestServicePages::dumpSameAsFile_data()
+{
+    // Bytes counts up from 0x00, so a shorter result is a prefix of a longer one: the rows of
+    // unequal size differ in length alone.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same bytes") << Bytes(40) << Bytes(40) << true;
+    QTest::newRow("file one byte short") << Bytes(40) << Bytes(39) << false;
+    QTest::newRow("file one byte long") << Bytes(40) << Bytes(41) << false;
+    // Byte 256 wraps to 0x00, so this file is the dump with one zero after it.
+    QTest::newRow("file padded with a zero") << Bytes(256) << Bytes(257) << false;
+    QTest::newRow("empty file") << Bytes(40) << QByteArray() << false;
+    QTest::newRow("empty dump") << QByteArray() << Bytes(1) << false;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+}
+
+// A reference file matches only when its length is the dump's too.
+void TestServicePages::dumpSameAsFile()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, reference);
+    QFETCH(bool, same);
+    QFile file(FDir.filePath(QStringLiteral("reference.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(reference), qint64(reference.size()));
+    file.close();
+    TfmDump dump(data, TDeviceRec{});
+    QCOMPARE(dump.SameAsFile(file.fileName()), same);
+}
+
 // Saving writes the bytes as they are (an empty dump an empty file); the
 // comparison names a one-byte difference.
 void TestServicePages::dumpSaveAndCompare()
